When a step of the event list model tests goes wrong, the test should end there and say which step it was. Today an event that cannot be added to the history fails only the helper that adds it, and the test carries on with a shorter history, so later comparisons fail for reasons that hide the first one. A repaint signal that never arrives after a new event makes the test read from an empty signal list, which can abort the run. A history that stops short of the requested row should also be caught at that step. Keep the existing expectations.

The root of the problem is where QVERIFY sits. addDamage() returns void and uses QVERIFY for both the log stream and the result of History::add(). QVERIFY records the failure and then executes a plain return, which leaves addDamage() and nothing else. The comment above the helper already admits that the calling test runs on with a shorter history. That is a description of a defect, and the tests should not have to live with it.

Take the fill of five events in rowsShowTextsCurrentEventAndUndoneEvents() and suppose the log stops accepting events at amount 4. Under the present lines amounts 1 to 3 go in, and amounts 4 and 5 each fail inside the helper. The test then attaches the model, moves to row 2 and compares a row count of 3 with 5. The report holds three failures, and the last one looks like a fault of the model, although the model only mirrors what the history holds.

With the result handed back to the caller, the same situation ends at once. The fill stops at amount 4, a warning names that amount, and the QVERIFY in the test function itself fails and returns from the test. Neither the model nor goTo(2) is reached. The first failure is then the only one, and it points at the history rather than at the model.

So I make addDamage() return bool and mark it [[nodiscard]], which lets the compiler warn about a call that ignores the result. The two causes stay distinguishable, as they are with two separate QVERIFY lines today: one warning for a missing log, another for an event the history refuses. Both carry the amount, which the present failure text does not give, because QVERIFY prints only the expression.

The obvious alternative is to leave QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works and keeps the line number inside the helper. However, every call site would need its own early return, and forgetting one brings the defect back without any complaint. A return value that the compiler watches is harder to forget, and QVERIFY around it already supplies the early return.

All three tests that need a filled history write the same loop from amount 1 upwards. I move that loop into addDamageUpTo(), which stops at the first event that fails and passes false on. The amounts and their order stay as they are: 1 to 5 in two tests, and 1 to 6 in the replay test. The comment that speaks of the five insertions from the first loop has to follow, since the test no longer contains a loop at that point, so it speaks of the first fill instead.

The second weak spot is the repaint check after the event with amount 9. The test clears the changed spy, adds the event and then calls changed.last() without asking whether anything was recorded. If the model sends no dataChanged there, last() is called on an empty list. In a Qt build with assertions this aborts the whole program, so the tests after it do not run, and without assertions the behaviour is undefined. The earlier check after goTo(1) is safe in this respect, because it first compares the count with 1.

There is a smaller gap in the same expressions. An invalid QModelIndex has row -1, and -1 <= 1 is true. A signal with an invalid top-left index and a bottom-right index in row 2 therefore satisfies both present conditions, although it does not describe a range of rows. The QAbstractItemModelTester probably complains about such a signal too, but the check of the range should not depend on that.

Both places ask the same question, namely whether the latest signal covers rows 1 to 2, so I put it into lastChangeCovers(). It returns false for an empty spy, requires both corners to be valid, and otherwise keeps the present bounds: the top row at most first, the bottom row at least last. For a signal from row 1 to row 2 the answer is true, as before, and a wider one from row 1 to row 4 passes as well. A signal from row 2 to row 2 fails under both versions, but the new one also prints the rows it found and the rows it wanted.

I considered guarding only the second place with a check for an empty spy. That would remove the abort, but it would leave the invalid corner accepted in both places and the pair of conditions written twice. I keep the comparison of the signal count with 1 after goTo(1), because the helper looks only at the latest signal and does not replace that check.

The third spot is movement through the history. History::goTo() returns nothing, so a step that cannot be undone leaves the history on another row without telling the test. After goTo(0) this matters most, because truncate() follows directly and would cut at the wrong row. Comparing currentIndex() with the requested row after each of the three moves pins this down. For the three calls the expected values are 2, 1 and 0.

The event with amount 9 deserves the same care. Row 1 is current and five events exist, so a successful add drops the three undone events, leaves a count of 3 and makes index 2 current. History documents that add() drops the undone events and applies the new one, so both values follow. Checking them before the model's row count tells a wrong history apart from a model that mirrors it wrongly.

In the replay test I also check the states that its last comparisons rely on. The model should show 6 rows right after connectHistory(), since it starts with the events that the history already holds, and 0 rows after clear(). Without those two checks, a model that ignored the initial events could still receive one insertion of rows 0 to 5 from load() and look correct. In the same way, the other test checks for 5 rows before goTo(2), because that move triggers an update that could hide a missing initial fill.

None of this changes what the tests demand of a working program, apart from the stricter step checks, and no existing expectation is loosened. The signal ranges, the zero counts of resets and layout changes, and the texts are compared as before. The helpers stay in the anonymous namespace, so nothing outside this test is affected. To see the new paths at work, I would temporarily make the model skip its dataChanged emission for the event with amount 9, or let addDamage() return false for one amount, and confirm that a single QVERIFY failure ends the test.

@@ -19,15 +19,53 @@
 namespace {
 
 // Appends one event that carries the history's own log stream, which is why the stream is fetched
-// first. A failing QVERIFY returns from this helper only; the calling test runs on with a shorter
-// history.
-void addDamage(Combat &c, int amount)
+// first. Returns false, with a warning that names the amount, when there is no log or the history
+// refuses the event. The caller has to verify the result: a QVERIFY in here would return from this
+// helper only, and the calling test would run on with a shorter history.
+[[nodiscard]] bool addDamage(Combat &c, int amount)
 {
     ObjectStream *log = c.history()->logStream(false);
-    QVERIFY(log);
-    QVERIFY(c.history()->add(
+    if (!log) {
+        qWarning("There is no history log for the event with damage %d", amount);
+        return false;
+    }
+    const bool added = c.history()->add(
         std::make_unique<DamageEvent>(QString(), c.goblin1, c.fighter, amount, QString(), log),
-        false));
+        false);
+    if (!added)
+        qWarning("The history refused the event with damage %d", amount);
+    return added;
+}
+
+// Appends one event for each amount from 1 to last, in that order. Stops at the first event that
+// cannot be added and returns false then.
+[[nodiscard]] bool addDamageUpTo(Combat &c, int last)
+{
+    for (int amount = 1; amount <= last; ++amount) {
+        if (!addDamage(c, amount))
+            return false;
+    }
+    return true;
+}
+
+// Whether the latest dataChanged signal covers the rows first to last; it may cover more. False
+// when the spy recorded none, since last() must not be called on an empty list, and when a corner
+// is invalid, since the row -1 of an invalid index would pass as a top row.
+[[nodiscard]] bool lastChangeCovers(const QSignalSpy &changed, int first, int last)
+{
+    if (changed.isEmpty()) {
+        qWarning("No dataChanged signal for rows %d to %d", first, last);
+        return false;
+    }
+    const QModelIndex topLeft = changed.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
+    if (topLeft.isValid() && bottomRight.isValid() && topLeft.row() <= first
+        && bottomRight.row() >= last) {
+        return true;
+    }
+    qWarning("dataChanged gave rows %d to %d, which do not cover rows %d to %d", topLeft.row(),
+             bottomRight.row(), first, last);
+    return false;
 }
 
 // The first and last row of each rowsInserted / rowsRemoved signal.
@@ -78,15 +116,17 @@
 void TestEventListModel::rowsShowTextsCurrentEventAndUndoneEvents()
 {
     Combat c;
-    for (int amount = 1; amount <= 5; ++amount)
-        addDamage(c, amount);
-    // The model takes the events the history already holds.
-    EventListModel model;
-    model.connectHistory();
+    QVERIFY(addDamageUpTo(c, 5));
+    // The model takes the events the history already holds. This is checked before goTo(), whose
+    // update could hide a missing initial fill.
+    EventListModel model;
+    model.connectHistory();
+    QCOMPARE(model.rowCount(), 5);
     QSignalSpy scrolled(&model, &EventListModel::doCurrentEventChanged);
     // Positions are zero-based: of rows 0 to 4, row 2 becomes current and rows 3 and 4 count as
     // undone.
     c.history()->goTo(2);
+    QCOMPARE(c.history()->currentIndex(), 2);
 
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(scrolled.count(), 1);
@@ -129,39 +169,42 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
 
-    for (int amount = 1; amount <= 5; ++amount)
-        addDamage(c, amount);
+    QVERIFY(addDamageUpTo(c, 5));
     QCOMPARE(rowRanges(inserted), (QList<QPair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 
     // Stepping back repaints the rows whose marker or colour changed.
     changed.clear();
     c.history()->goTo(1);
+    QCOMPARE(c.history()->currentIndex(), 1);
     // One signal has to span both rows: row 1 gains the marker and row 2 turns grey. The bounds
     // are loose, so a wider repaint passes too.
     QCOMPARE(changed.count(), 1);
-    QVERIFY(changed.last().at(0).toModelIndex().row() <= 1);
-    QVERIFY(changed.last().at(1).toModelIndex().row() >= 2);
+    QVERIFY(lastChangeCovers(changed, 1, 2));
     QVERIFY(model.data(model.index(2, 0), Qt::ForegroundRole).isValid());
 
     // A new event drops the three undone ones and takes the place of the first of them.
     changed.clear();
-    addDamage(c, 9);
+    QVERIFY(addDamage(c, 9));
+    // The history comes first, so that a fault of its own is not taken for one of the model.
+    QCOMPARE(c.history()->count(), 3);
+    QCOMPARE(c.history()->currentIndex(), 2);
     const QString newText = c.history()->eventText(2);
     QCOMPARE(model.rowCount(), 3);
     // With row 1 current, the new event reuses row 2, so only rows 3 and 4 go and 5 rows become 3.
     QCOMPARE(rowRanges(removed), (QList<QPair<int, int>>{{3, 4}}));
     QCOMPARE(model.data(model.index(2, 0)).toString(), newText);
-    QVERIFY(changed.last().at(0).toModelIndex().row() <= 1);
-    QVERIFY(changed.last().at(1).toModelIndex().row() >= 2);
+    QVERIFY(lastChangeCovers(changed, 1, 2));
     QVERIFY(!model.data(model.index(2, 0), Qt::ForegroundRole).isValid());
 
     c.history()->goTo(0);
+    // truncate() cuts behind the current event, so the history has to stand on row 0 here.
+    QCOMPARE(c.history()->currentIndex(), 0);
     c.history()->truncate();
     // The spy accumulates, so the earlier removal stays first; truncating at row 0 adds rows 1 to
     // 2.
     QCOMPARE(rowRanges(removed), (QList<QPair<int, int>>{{3, 4}, {1, 2}}));
     QCOMPARE(model.rowCount(), 1);
-    // Still the five from the first loop, since the sixth event changed row 2 in place.
+    // Still the five from the first fill, since the sixth event changed row 2 in place.
     QCOMPARE(inserted.count(), 5);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(layout.count(), 0);
@@ -176,16 +219,18 @@
 void TestEventListModel::replayInsertsTheLogInOneStep()
 {
     Combat c;
-    for (int amount = 1; amount <= 6; ++amount)
-        addDamage(c, amount);
-    EventListModel model;
-    model.connectHistory();
+    QVERIFY(addDamageUpTo(c, 6));
+    EventListModel model;
+    model.connectHistory();
+    // Without the six rows here, the clearing below would have nothing to empty.
+    QCOMPARE(model.rowCount(), 6);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     // Clearing empties the model but must leave the log, because load() has to bring the same six
     // events back.
     c.history()->clear();
+    QCOMPARE(model.rowCount(), 0);
     c.resetCreatures();
     QVERIFY(c.history()->load());
 
